The ParallelFor tests check loops over index ranges closely, but loops over block arrays only by their totals, with several threads and a null user pointer. Nothing shows that a block-array loop hands on the user pointer, keeps order on one thread, runs small cases on the calling thread or appends one data element there. For both kinds of loop, no test ties a worker number to its own per-thread element. Please cover block arrays for zero, one and several threads, and check that no two workers share an element, so that regressions in these guarantees surface.

ParallelFor has two families of overloads: one over an index range and one over a block array of element pointers. The header gives both the same thread count and per-thread data parameters, and it says that each block-array call gets the pointer stored at its index. Whatever the index loops guarantee about workers and small cases should therefore hold for block arrays too, and the tests should say so.

At present the block-array test ends with a loop that passes nullptr as the user pointer and 2 as the thread count. It then checks that every target was bumped to 2, that data.count is 2 and that the two tallies add up to 300. These are totals. They would still hold if the overload dropped the user pointer, because no callback in that call has one to use. They also say nothing about which thread ran a call or in which order the calls came.

The second gap concerns per-thread data. The index test checks that the three tallies add up to 1000, that every worker number lies between 0 and 2, and that every address passed to a call is one of &data[0], &data[1] and &data[2]. Each check looks at one property alone. None connects the worker number to the address that arrived with it, although the header promises each call its worker's own element.

A concrete wrong result shows the difference. Suppose workers 0 and 1 are both handed &data[0] and worker 2 is handed &data[2]. Both addresses are in the accepted set and all three numbers are in range. The sum still reaches 1000 unless two unsynchronised increments of the same tally happen to collide. The present checks can therefore pass on a loop in which two threads write to the same element, which is the very mistake that per-thread data exists to prevent.

To catch this, I let Record keep, for each worker number, the set of data addresses seen with it. The note function already takes its mutex before it touches the shared containers, so filling a map there needs no further locking. A member named ownDataPerWorker then returns false if any number came with more than one address, or if two numbers came with the same address. In the example above, worker 0 puts &data[0] into the local set first, the insertion for worker 1 fails, and the function returns false.

I considered comparing each address directly with &data[thread]. That is shorter, but it asserts a layout that the header does not spell out: it promises a worker its element, not that the element's position equals the worker number. On the calling thread the two really do differ, because the number is 0 while the element is appended after whatever the array already holds. The one-to-one check states the actual promise and holds in both situations.

The check must also tolerate a worker that never gets a call. Workers take the next free index under a lock, so on a busy machine one thread may finish the whole range before another starts. For that reason ownDataPerWorker looks only at the numbers that did appear and does not demand three of them. It is trivially true when no call was made, so I use it only next to eachOnce, which fails if an index was missed.

For the block arrays I want the recording that the index loops already have, not a second kind of record. A block-array callback receives a pointer and no index, so the element itself has to identify its position. A small fixture named Numbered holds integers equal to their positions and a block array that points at them. The callbacks HitNumber and HitNumberWithData read the integer and pass it on to Hit and HitWithData together with the user pointer. If the user pointer were lost, the Record would stay empty or the callback would crash, and the test fails in either case.

The fixture uses blocks of four elements, so 1000 pointers span many blocks and the lookup has to cross block boundaries all the time. The vector of numbers gets its full size before any address is taken, so the stored pointers stay valid. Numbered is also declared outside the loop call and outlives it, which matters because the workers read through those pointers.

The small cases are best checked where the index loops already run them. Inside the same loop I build a block array with the case's number of elements and require the same order, and the same calling thread when the order is not empty. With 4 elements and one thread, the index run has to record 0, 1, 2, 3, and now the block-array run has to do so as well. With 4 threads and no elements, both have to record nothing.

A block array has no counterpart to a negative element count, so I clamp such a case to zero and it becomes another empty array. That repeats the empty case for block arrays, which costs next to nothing and spares a special branch in the loop. Because each run has its own Record, a failing line shows whether the range or the block array is at fault, and the scoped trace still names the case.

Two further tests cover what the table cannot express. The first runs 1000 elements on four threads without data and requires that the calling thread made no call and that at most four threads did. It then runs them on three threads with data and requires three tallies that add up to 1000 and one element per worker. Finally it offers eight threads for three elements and expects three data elements, because the header sets the number of workers to the smaller of the two counts.

The second test covers the calling thread with an array that already holds two tallies of 50. After a one-thread loop over four elements, data.count has to be 3, data[2].n has to be 4 and both older tallies have to be 50 still. A single element offered six threads has to append a fourth tally and receive exactly its address. With zero threads nothing may be called and the count stays at 4. Taking the address after the loop is safe here, because the array does not grow again before the comparison.

The existing checks stay as they are, and the new ones only stand beside them. The map needs its own standard header, and everything else comes from headers that are already in use. I do not assert how evenly the work spreads or which worker takes which index, since that depends on scheduling and would make the tests flaky. I also leave block arrays without any available worker thread out of this, because that situation belongs to a separate child-process check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -34,6 +35,7 @@
   std::set<UInt> callers;  // kernel ids of the threads that ran calls
   std::set<Int> workers;   // worker numbers seen
   std::vector<const void*> data;  // thread data per call
+  std::map<Int, std::set<const void*>> dataOf;  // thread data seen with each worker number
   // Each counter starts at zero. The size is fixed here because atomics cannot be copied or moved,
   // so n must exceed the highest index passed to note.
   explicit Record(Int n) : hits(size_t(n)) {}
@@ -44,8 +46,21 @@
     callers.insert(CurrentThreadId());
     // Hit passes no thread number, so the default -1 leaves workers empty for loops without
     // per-thread data.
-    if (thread >= 0) workers.insert(thread);
+    if (thread >= 0) {
+      workers.insert(thread);
+      dataOf[thread].insert(d);
+    }
     data.push_back(d);
+  }
+  // Each worker number came with a single element, and no two numbers shared one. A worker that
+  // got no call is not in dataOf and is not missed.
+  Bool ownDataPerWorker() const {
+    std::set<const void*> seen;
+    for (const auto& w : dataOf) {
+      if (w.second.size() != 1) return false;
+      if (!seen.insert(*w.second.begin()).second) return false;
+    }
+    return true;
   }
   Bool eachOnce() const {
     for (const auto& h : hits) {
@@ -60,6 +75,25 @@
 void HitWithData(Int i, Int thread, void* data, void* user) {
   static_cast<Tally*>(data)->n++;  // each worker owns its element
   static_cast<Record*>(user)->note(i, thread, data);
+}
+
+// A block array of pointers to numbers that equal their position, so that a callback can tell
+// from the pointer alone which element it was given.
+struct Numbered {
+  std::vector<Int> numbers;
+  Memb<Int*> ptrs{4};  // small blocks, so that the loops cross many of them
+  explicit Numbered(Int n) : numbers(size_t(n)) {
+    for (Int i = 0; i < n; i++) {
+      numbers[size_t(i)] = i;
+      *ptrs.addNew() = &numbers[size_t(i)];
+    }
+  }
+};
+
+void HitNumber(void* elm, void* user) { Hit(*static_cast<Int*>(elm), user); }
+
+void HitNumberWithData(void* elm, Int thread, void* data, void* user) {
+  HitWithData(*static_cast<Int*>(elm), thread, data, user);
 }
 
 }  // namespace
@@ -94,6 +128,14 @@
     if (!c.order.empty()) {
       EXPECT_EQ(r.callers, std::set<UInt>{CurrentThreadId()});
     }
+    // The same over a block array; a negative count becomes an empty one.
+    Numbered items(c.elms > 0 ? c.elms : 0);
+    Record b(items.ptrs.count);
+    ParallelFor(items.ptrs, HitNumber, &b, c.threads);
+    EXPECT_EQ(b.order, c.order);
+    if (!c.order.empty()) {
+      EXPECT_EQ(b.callers, std::set<UInt>{CurrentThreadId()});
+    }
   }
 }
 
@@ -105,6 +147,7 @@
   ASSERT_EQ(data.count, 3);
   EXPECT_EQ(data[0].n + data[1].n + data[2].n, 1000);
   for (Int w : r.workers) EXPECT_TRUE(w >= 0 && w < 3);
+  EXPECT_TRUE(r.ownDataPerWorker());
   // The addresses seen during the calls still match the elements afterwards, so the array must not
   // move once the calls have begun.
   for (const void* d : r.data) EXPECT_TRUE(d == &data[0] || d == &data[1] || d == &data[2]);
@@ -163,6 +206,59 @@
   for (auto& t : targets) EXPECT_EQ(t, 2);
   ASSERT_EQ(data.count, 2);
   EXPECT_EQ(data[0].n + data[1].n, 300);
+}
+
+TEST(ParallelFor, BlockArraysSpreadOverWorkersWithTheirOwnData) {
+  Numbered items(1000);
+  Record r(1000);
+  ParallelFor(items.ptrs, HitNumber, &r, 4);
+  EXPECT_TRUE(r.eachOnce());
+  EXPECT_EQ(r.callers.count(CurrentThreadId()), 0u);
+  EXPECT_LE(r.callers.size(), 4u);
+
+  _Memc<Tally> data;
+  Record d(1000);
+  ParallelFor(items.ptrs, HitNumberWithData, &d, 3, data);
+  EXPECT_TRUE(d.eachOnce());
+  ASSERT_EQ(data.count, 3);
+  EXPECT_EQ(data[0].n + data[1].n + data[2].n, 1000);
+  EXPECT_TRUE(d.ownDataPerWorker());
+
+  // Fewer elements than threads: one worker per element.
+  Numbered three(3);
+  _Memc<Tally> few;
+  Record f(3);
+  ParallelFor(three.ptrs, HitNumberWithData, &f, 8, few);
+  EXPECT_TRUE(f.eachOnce());
+  EXPECT_EQ(few.count, 3);
+}
+
+TEST(ParallelFor, BlockArraysOnTheCallingThreadAppendOneElement) {
+  Numbered items(4);
+  _Memc<Tally> data;
+  data.setCount(2);
+  data[0].n = data[1].n = 50;
+  Record r(4);
+  ParallelFor(items.ptrs, HitNumberWithData, &r, 1, data);
+  EXPECT_TRUE(r.eachOnce());
+  ASSERT_EQ(data.count, 3);
+  EXPECT_EQ(data[2].n, 4);
+  EXPECT_EQ(data[0].n, 50);
+  EXPECT_EQ(data[1].n, 50);
+  EXPECT_EQ(r.workers, std::set<Int>{0});
+
+  // A single element stays on this thread however many threads are offered.
+  Numbered single(1);
+  Record one(1);
+  ParallelFor(single.ptrs, HitNumberWithData, &one, 6, data);
+  ASSERT_EQ(data.count, 4);
+  ASSERT_EQ(one.data.size(), 1u);
+  EXPECT_EQ(one.data[0], &data[3]);
+
+  Record none(4);
+  ParallelFor(items.ptrs, HitNumberWithData, &none, 0, data);
+  EXPECT_TRUE(none.order.empty());
+  EXPECT_EQ(data.count, 4);
 }
 
 namespace {
